Labels, shapes and images on the surface let the mouse through, so the surface answers for them when the pointer rests on one and shows its tooltip. What's This help has no such treatment: a What's This text set on one of these controls can never be reached with the mouse, because the surface answers only for itself. In What's This mode, the surface should present the text of the front windowless control under the pointer, as it does for tooltips. Where that control has no text, the surface should behave as it does today, and tooltips should not change.

The surface already stands in for its windowless controls in one kind of help event. Labels, shapes and images let the mouse through, so Qt delivers a `QEvent::ToolTip` over them to the surface, and `showWindowlessToolTip` looks for the control under the pointer and shows its text. `event` has no case for the two What's This events, `QEvent::QueryWhatsThis` and `QEvent::WhatsThis`. They reach the `default` branch and then `QWidget::event`, which considers the surface's own `whatsThis()` and knows nothing about the children that let the mouse through.

Take a label with the geometry (10, 10, 100 by 20), a What's This text of "Sum of all rows", and a surface without a text of its own. In What's This mode the pointer moves to (30, 15), and Qt sends `QueryWhatsThis` to find out whether there is help at that point. Under the present lines `QWidget::event` ignores it, so unless a parent answers, the user sees the forbidden cursor. A click sends `WhatsThis`, and the label's text does not appear. With the new case, the query is accepted and the click shows "Sum of all rows" at the pointer's global position.

The question of which control the pointer is on is the same for both kinds of help, so I want one answer to it. The loop in `showWindowlessToolTip` walks the children from the front, skips anything that is not a visible widget containing the point, and stops at the first hit. I move that walk into a file-local function, `windowlessControlAt`, which returns the hit if it has `Qt::WA_TransparentForMouseEvents` and null otherwise. Copying the loop would be quicker, but the two copies could drift apart, and then a tooltip and a What's This text at the same point might belong to different controls.

The extraction has to leave tooltips exactly as they are. Today the loop breaks when the front hit is windowed, and also when it is windowless with an empty `toolTip()`. In both cases it ends in `QToolTip::hideText()` and `help.ignore()`. In the new form a windowed hit gives null and an empty tooltip fails the second half of the condition, so both still reach those two lines. In particular, a label without a tooltip still hides the tooltip of a label behind it, because the helper returns the front hit and does not look for the first one that has a text. The arguments to `QToolTip::showText` also stay the same, including the control's geometry as the area in which the tooltip stays up.

The What's This part needs to treat its two events differently. `QueryWhatsThis` only asks, so it must be accepted without opening anything, or a popup would appear while the pointer is merely moving. `WhatsThis` is the request to show the text. `answerWhatsThis` therefore calls `QWhatsThis::showText` for the second type alone and accepts the event in both cases. I pass the surface as the widget argument, which matches the tooltip call, where the surface is also the widget that owns the popup.

When there is nothing to show, `answerWhatsThis` returns false and leaves the event untouched, and `event` goes on to `QWidget::event`. I prefer this to the tooltip's way of ignoring the event outright, because a text set on the surface itself works today through that base call and has to keep working. If the surface has the text "Drawing area" and the front label has none, a click on the label shows "Drawing area" both before and after the change. Only a label with its own text now takes precedence over the surface's.

A windowed control in front needs some care too. If a button without a What's This text covers part of a label, Qt offers the event to the button first and then passes it up to the surface. The helper finds the button, sees that it does not let the mouse through, and returns null, so the label behind it does not answer for a point where the user sees a button.

Both new functions can live in an unnamed namespace in this source file. They need only public `QWidget` functions and a reference to the surface, so the class declaration does not have to change. The only new include is `QWhatsThis`, which belongs to the same widgets library as `QToolTip`.

A test can send `QHelpEvent` objects directly to a shown surface. It should pin down that a query over a label with a text is accepted, and that a query over a label without one is ignored when neither the surface nor its parents have a text. It should also cover two overlapping labels, where the front one decides, and a button covering a label with a text. A tooltip check over the same overlapping labels would guard the shared lookup.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWhatsThis>
 
 namespace angoli
 {
@@ -22,6 +23,40 @@
     p.drawImage(QPoint(0, 0), picture);
 }
 
+namespace
+{
+
+// The windowless control under the pointer. Null on the bare surface, and where a windowed control
+// is in front: that one had the help event first and has no help of its own.
+const QWidget *windowlessControlAt(const QWidget &surface, const QPoint &pos)
+{
+    // Children are kept in stacking order, the front one last.
+    const QObjectList &stack = surface.children();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        const auto *w = qobject_cast<const QWidget *>(*it);
+        if (!w || !w->isVisible() || !w->geometry().contains(pos))
+            continue;
+        return w->testAttribute(Qt::WA_TransparentForMouseEvents) ? w : nullptr;
+    }
+    return nullptr;
+}
+
+// Answers for the windowless control under the pointer, as if the surface's help were its own.
+// False when there is no such control or it has no What's This text; the event is then untouched.
+bool answerWhatsThis(QWidget &surface, QHelpEvent &help)
+{
+    const QWidget *control = windowlessControlAt(surface, help.pos());
+    if (!control || control->whatsThis().isEmpty())
+        return false;
+    // QueryWhatsThis only asks whether there is help here, while the pointer moves.
+    if (help.type() == QEvent::WhatsThis)
+        QWhatsThis::showText(help.globalPos(), control->whatsThis(), &surface);
+    help.accept();
+    return true;
+}
+
+} // namespace
+
 bool SurfaceView::event(QEvent *event)
 {
     switch (event->type()) {
@@ -35,6 +70,11 @@
     case QEvent::ToolTip:
         showWindowlessToolTip(*static_cast<QHelpEvent *>(event));
         return true;
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+        if (answerWhatsThis(*this, *static_cast<QHelpEvent *>(event)))
+            return true;
+        break; // the surface's own text, if it has one
     default:
         break;
     }
@@ -59,16 +99,9 @@
 
 void SurfaceView::showWindowlessToolTip(QHelpEvent &help)
 {
-    // Children are kept in stacking order, the front one last.
-    const QObjectList &stack = children();
-    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-        const auto *w = qobject_cast<const QWidget *>(*it);
-        if (!w || !w->isVisible() || !w->geometry().contains(help.pos()))
-            continue;
-        // A windowed control in front had the event first and has no tooltip of its own.
-        if (!w->testAttribute(Qt::WA_TransparentForMouseEvents) || w->toolTip().isEmpty())
-            break;
-        QToolTip::showText(help.globalPos(), w->toolTip(), this, w->geometry());
+    const QWidget *control = windowlessControlAt(*this, help.pos());
+    if (control && !control->toolTip().isEmpty()) {
+        QToolTip::showText(help.globalPos(), control->toolTip(), this, control->geometry());
         return;
     }
     QToolTip::hideText();
